An export run through RunAnimationExportDialog answers noErr when the user presses Cancel, when no timeline can be made, and when the dialog is already open. The caller then takes a file that was never written for a finished export. With forExport, those cases should give userCanceledErr, memFullErr and paramErr respectively. Without forExport they should still give noErr, and a dialog that cannot be made should still give memFullErr in both modes. On every way out, slice mode, the dialog, its preview and the colour-count menu must be cleaned up as reliably as today.

RunAnimationExportDialog starts err at noErr and changes it in only one place, when the hit is kOK and forExport is set. Every other way of closing the dialog therefore returns noErr. For a caller that only wants the settings this is fine, because nothing was to be written. For an export it is wrong, because noErr is also what a successful ExportAnimatedGifDocument gives.

The two early ways out have the same fault. When s_dialog is already set, the function returns noErr without showing or exporting anything. When lv::animation_times returns false, it restores gSliceAnimationMode and again returns noErr. The only failure before the loop that is reported is a null result from GetNewDialog, which gives memFullErr.

The callers need the difference. The export sheet stores the result of RunAnimationExportDialog(&target, true) in err, and the program's tests expect userCanceledErr from a cancelled export. The function's declared contract says the same: with forExport, userCanceledErr after Cancel, memFullErr without a timeline, and paramErr while the dialog is open.

Take a valid fsSpec, forExport true and a click on Cancel. At present the loop ends with hit equal to kCancel, the test for kOK fails, err is still noErr, and the caller gets noErr with no file written. Under the new code the dialog reports that it was cancelled, and the function returns userCanceledErr. The same click with forExport false gives noErr both before and after.

The smallest repair would be to change the constants at each return. I don't want to stop there, because every return after the first also carries its own cleanup. The timeline failure restores slice mode by hand. The GetNewDialog failure restores it and also removes and disposes of the menu. The normal end repeats the menu steps and adds the image and the dialog. Each of these exits mixes what happened, what has to be undone and what the caller should hear, and two of the wrong results sit in the middle of that mixture.

So I separate the three. The dialog itself moves into run_dialog, which answers with a DialogOutcome: already open, no timeline, no dialog, cancelled or confirmed. The function dialog_error turns that outcome and forExport into an OSErr. RunAnimationExportDialog keeps its signature and is left with holding slice mode, running the dialog and exporting after OK.

I use an outcome rather than letting run_dialog return an OSErr because an error code alone is ambiguous here. A missing timeline and a dialog that cannot be made are both memFullErr for an export, but without an export the first has to stay noErr while the second has to stay memFullErr. With distinct outcomes, dialog_error can state that exception in one condition.

Cleanup goes into destructors. AnimationDialog gets the menu as a member beside the dialog, and its destructor clears s_dialog first, then disposes of the image, the dialog and the menu. Clearing s_dialog before the image is released is slightly stricter than the present order, which disposes of the image first. The menu still goes after the dialog whose popup uses it. Each resource is checked for null, so a return before anything was opened releases nothing.

That destructor must not run for a second call made while the dialog is open, because it would clear s_dialog under the first one. run_dialog therefore tests s_dialog before it constructs its AnimationDialog. Copying the struct is deleted as well, since two copies would dispose of the same objects twice. InitCursor moves into the destructor beside DisposeDialog, so it still runs only when a dialog was actually made, and still before the export.

Slice mode needs a longer lifetime than the dialog. The present code sets it before the times are gathered and keeps it until the export has returned. SliceModeGuard is therefore a local of RunAnimationExportDialog and not of run_dialog. Its destructor restores the saved value whether or not the call is for export, which matches the present restore. For a nested export call it sets the mode and puts the same value back at once, with nothing gathered in between.

StSaveGWorld also stays in the outer function, so the saved port is still restored after the export. Moving it into run_dialog would look tidy, but it would change which port is current while the GIF is written, and this work has no need of that. It now also covers the early ways out, where it should simply save and restore the same port.

I considered lv::animation_export_times, which already gives memFullErr when no timeline can be made. It also gives paramErr when nothing moves, so using it would refuse such a document before the dialog appears. Today the timeline prevents the dialog only when lv::animation_times returns false, and I keep that. What ExportAnimatedGifDocument then does with a document in which nothing moves is its own matter.

A missing fsSpec stays as it is on OK: an export confirmed with a null pointer returns paramErr and writes nothing. If that same export is cancelled, the answer becomes userCanceledErr, because the pointer is examined only after a confirmed dialog. A script that runs out of input leaves hit at kNoItem, and the loop's own comment says this closes as Cancel does, so it maps to the cancelled outcome too.

Tests should pin down Cancel with forExport on and off, a confirmed export returning the writer's result, and a confirmed export without a file. Where they can provoke a timeline failure, they should check memFullErr for an export and noErr otherwise. A second call while the dialog is open should give paramErr or noErr in the same way and leave the first dialog usable. After each of these, gSliceAnimationMode should hold its earlier value. It still has to be checked that the export sheet treats userCanceledErr as a quiet ending and does not show an alert for it.

@@ -1,10 +1,11 @@
 /*
  * Shows the animation settings with a live preview of one frame and, when run for export, writes
- * the animated GIF on OK. RunAnimationExportDialog gathers the frame times, then loops over item
- * hits: each hit changes a global setting or the shown frame, and the controls are then set again
- * from those globals. The drawing callbacks reach the open dialog through s_dialog, which must be
- * set before they are installed and cleared before the dialog goes. Slice mode is put back on
- * every way out, while the other settings stay as the user left them, even after Cancel.
+ * the animated GIF on OK. run_dialog gathers the frame times, then loops over item hits: each hit
+ * changes a global setting or the shown frame, and the controls are then set again from those
+ * globals. The drawing callbacks reach the open dialog through s_dialog, which must be set before
+ * they are installed and cleared before the dialog goes. Slice mode is put back on every way out,
+ * while the other settings stay as the user left them, even after Cancel. A confirmed export
+ * answers with the writer's result; dialog_error gives the result of every other way out.
  */
 #include "export/AnimationExportDialog.h"
 
@@ -54,8 +55,24 @@
 constexpr SInt16 kFrameOfMessage = 242;
 constexpr SInt16 kOfMessage = 52;
 
+// How a run of the dialog ended, or why there was none.
+enum class DialogOutcome {
+    AlreadyOpen,
+    NoTimeline,
+    NoDialog,
+    Cancelled,
+    Confirmed,
+};
+
+// Owns the dialog, its preview image and its menu, and releases them when it ends.
 struct AnimationDialog {
+    AnimationDialog() = default;
+    ~AnimationDialog();
+    AnimationDialog(const AnimationDialog&) = delete;
+    AnimationDialog& operator=(const AnimationDialog&) = delete;
+
     DialogRef dialog = nullptr;
+    MenuRef colours = nullptr; // the colour-count popup's, in the menu list while set
     // Start times in hundredths of a second; when there are two or more, the last one only closes
     // the final frame.
     std::vector<SInt32> times;
@@ -65,9 +82,26 @@
     Rect readout {};
 };
 
-// Points at a local of RunAnimationExportDialog, so it is valid only while that call runs. Being
-// set also marks the dialog as open.
+// Points at a local of run_dialog, so it is valid only while that call runs. Being set also marks
+// the dialog as open.
 AnimationDialog* s_dialog = nullptr;
+
+AnimationDialog::~AnimationDialog()
+{
+    // Cleared first, so that draw_handler can't use what is released below.
+    s_dialog = nullptr;
+    if (image)
+        DisposeGWorld(image);
+    if (dialog) {
+        DisposeDialog(dialog);
+        InitCursor();
+    }
+    // After the dialog, as its popup uses this menu.
+    if (colours) {
+        DeleteMenu(kGifColourCountMenuID);
+        DisposeMenu(colours);
+    }
+}
 
 // Five times bound 4 frames. An empty list or a single time still counts as 1, which keeps the
 // slider's range and the clamp on the frame valid.
@@ -158,6 +192,40 @@
     InstallDialogItemDrawing(s_dialog->dialog, item, draw_handler);
 }
 
+// Forces slice mode for an export and puts the earlier value back when it ends. Without an export
+// the user may change the mode in the dialog, and that is undone too.
+class SliceModeGuard {
+public:
+    explicit SliceModeGuard(Boolean forExport)
+        : m_saved(gSliceAnimationMode)
+    {
+        if (forExport)
+            gSliceAnimationMode = 1;
+    }
+    ~SliceModeGuard() { gSliceAnimationMode = m_saved; }
+    SliceModeGuard(const SliceModeGuard&) = delete;
+    SliceModeGuard& operator=(const SliceModeGuard&) = delete;
+
+private:
+    UInt8 m_saved;
+};
+
+// What the caller hears when the outcome leads to no export.
+OSErr dialog_error(DialogOutcome outcome, Boolean forExport)
+{
+    // Without an export no file is expected, so only a dialog that cannot be made is an error.
+    if (!forExport && outcome != DialogOutcome::NoDialog)
+        return noErr;
+    switch (outcome) {
+    case DialogOutcome::AlreadyOpen: return paramErr;
+    case DialogOutcome::NoTimeline:
+    case DialogOutcome::NoDialog: return memFullErr;
+    case DialogOutcome::Cancelled: return userCanceledErr;
+    case DialogOutcome::Confirmed: break;
+    }
+    return noErr;
+}
+
 void show_settings()
 {
     // Both radios of a pair are derived from the same global, so exactly one is on. A click
@@ -178,23 +246,17 @@
     return ReturnOrEnterConfirms(event, itemHit);
 }
 
-}
-
-OSErr RunAnimationExportDialog(const FSSpec* fsSpec, Boolean forExport)
-{
-    // A second call while the dialog is open returns noErr without showing or exporting anything.
+// Shows the dialog until it is closed and answers how it ended. Whatever it opened is released on
+// return.
+DialogOutcome run_dialog(Boolean forExport)
+{
+    // Tested before there is a state of our own, whose end would clear s_dialog under the dialog
+    // that is open.
     if (s_dialog)
-        return noErr;
-    // Export forces slice mode before the times are gathered and keeps it until the file is
-    // written; each return below restores the saved value.
-    const UInt8 savedSliceMode = gSliceAnimationMode;
-    if (forExport)
-        gSliceAnimationMode = 1;
+        return DialogOutcome::AlreadyOpen;
     AnimationDialog state;
-    if (!lv::animation_times(state.times)) {
-        gSliceAnimationMode = savedSliceMode;
-        return noErr;
-    }
+    if (!lv::animation_times(state.times))
+        return DialogOutcome::NoTimeline;
     // The colour settings start afresh at each opening, so the count of 256 agrees with the
     // popup's first item.
     gGifReduceToThousands = 0;
@@ -204,21 +266,12 @@
     gGifPaletteSource = 1;
 
     // The colour-count popup's menu is listed while the dialog is open.
-    MenuRef colours = GetMenu(kGifColourCountMenuID);
-    if (colours)
-        InsertMenu(colours, kInsertHierarchicalMenu);
-    StSaveGWorld savedWorld;
+    state.colours = GetMenu(kGifColourCountMenuID);
+    if (state.colours)
+        InsertMenu(state.colours, kInsertHierarchicalMenu);
     state.dialog = GetNewDialog(kAnimationExportDialogID, nullptr, WindowRef(-1));
-    if (!state.dialog) {
-        // The menu is already in the menu list, so this way out has to take it off and dispose of
-        // it too.
-        if (colours) {
-            DeleteMenu(kGifColourCountMenuID);
-            DisposeMenu(colours);
-        }
-        gSliceAnimationMode = savedSliceMode;
-        return memFullErr;
-    }
+    if (!state.dialog)
+        return DialogOutcome::NoDialog;
     s_dialog = &state;
     install_drawing(kPreviewItem, &state.preview);
     install_drawing(kReadoutItem, &state.readout);
@@ -229,7 +282,7 @@
         // The slider counts from 1 and state.frame from 0, so value 1 matches the initial frame 0.
         SetControl32BitValue(slider, 1);
     }
-    SetDialogPopupMenu(state.dialog, kColourCountPopup, colours, gGifColorCountItem);
+    SetDialogPopupMenu(state.dialog, kColourCountPopup, state.colours, gGifColorCountItem);
     // For export the animation is always sliced; the other choice is not offered.
     SetDialogControlEnabled(state.dialog, kWholeDocumentRadio, !forExport);
     show_settings();
@@ -255,7 +308,7 @@
         case kWholePageRadio: gWholePageAnimation = hit == kWholePageRadio; break;
         case kColourCountPopup:
             // An item of 0 or less means no choice, and the earlier count is kept.
-            if (const SInt16 item = SyncDialogPopupTitle(state.dialog, kColourCountPopup, colours); item > 0) {
+            if (const SInt16 item = SyncDialogPopupTitle(state.dialog, kColourCountPopup, state.colours); item > 0) {
                 gGifColorCountItem = item;
                 gGifColorCount = GifColorCountForItem(item);
                 gGifColorTableChoice = 1;
@@ -282,24 +335,22 @@
         // A script that runs dry answers no item: that closes as Cancel does.
     } while (hit != kOK && hit != kCancel && hit != kNoItem);
 
-    if (state.image)
-        DisposeGWorld(state.image);
-    // Cleared before the dialog is disposed of, so that draw_handler can't use the image released
-    // above.
-    s_dialog = nullptr;
-    DisposeDialog(state.dialog);
-    if (colours) {
-        DeleteMenu(kGifColourCountMenuID);
-        DisposeMenu(colours);
-    }
-    InitCursor();
-    OSErr err = noErr;
-    // The export starts only after the dialog is gone. A missing file is reported only on OK;
-    // Cancel, or OK without export, returns noErr.
-    if (hit == kOK && forExport)
-        err = fsSpec ? ExportAnimatedGifDocument(fsSpec) : paramErr;
-    gSliceAnimationMode = savedSliceMode;
-    return err;
+    return hit == kOK ? DialogOutcome::Confirmed : DialogOutcome::Cancelled;
+}
+
+}
+
+OSErr RunAnimationExportDialog(const FSSpec* fsSpec, Boolean forExport)
+{
+    // Export forces slice mode before the times are gathered and keeps it until the file is
+    // written, so the guard has to outlive the dialog.
+    const SliceModeGuard sliceMode(forExport);
+    StSaveGWorld savedWorld;
+    const DialogOutcome outcome = run_dialog(forExport);
+    if (!forExport || outcome != DialogOutcome::Confirmed)
+        return dialog_error(outcome, forExport);
+    // The export starts only after the dialog is gone. A missing file is reported only on OK.
+    return fsSpec ? ExportAnimatedGifDocument(fsSpec) : paramErr;
 }
 
 std::string lv::animation_frame_readout(SInt32 hundredths, SInt32 frame, SInt32 frameCount)
